When the connection dialog opened by DataLink closes without a connection, DataLink with isSelectLayer still tries to connect. After a cancel it tries with the texts it has just cleared. After a failed attempt it repeats the same texts, so the user waits through the same failure twice. If that extra attempt succeeds, the layer picker opens although the user cancelled or was told the connection failed. The picker should follow the dialog only when the dialog has left a connection, with no further attempt. SelectLayer should still open the picker directly whenever it can connect.

DataLink runs the connection dialog modally and then, when isSelectLayer is set, calls SelectLayer with isDataLink false. It does this whatever happened in the dialog. SelectLayer begins with OpenDataBase and six empty texts. By the comment at the top of the file, that call returns at once when connected and otherwise tries again with the remembered texts. So the step meant only to show the picker also carries a hidden attempt to connect.

The false argument solves a different problem. The present comment says it ends the chain, so that SelectLayer cannot open the dialog a second time. That is true, but it only prevents a second dialog, not a second attempt. The cause is that DataLink reuses an entry point whose first job is to connect, at a moment when the question of connecting has already been settled by the user.

Take the cancel case first: DataLink(myMap, true) is called and the user closes the dialog with its return button. DataLink has cleared the remembered texts, so the attempt now made by SelectLayer has nothing but empty texts to work with. Usually it should simply fail, and the user sees only a pointless hourglass. If something does accept a connection without any texts, the picker opens over a source that nobody asked for, right after the user declined. With the new condition, mConnected is false at that point, so DataLink returns without trying anything.

Now take a failed attempt: the user fills in the dialog and the server refuses. The dialog passes its six texts to OpenDataBase on this object and reports the failure before it closes. Today SelectLayer then tries the same texts again, which makes two attempts for one click, and an unreachable server can make each of them slow. If the second attempt happens to succeed, the picker appears just after a message saying that the connection failed. Under the new lines there is one attempt, and its result decides.

The right test is the object's own mConnected flag. The comment at the top states that it is changed only in OpenDataBase and Disconnect, and that it decides whether a connection counts as open. The dialog works on this same object through dialog.MoOpenSDE1, so once exec returns, the flag holds the outcome of whatever the dialog did. I prefer it to asking the data connection itself, because an installed connector can answer in place of the real Connect, and the data connection's own state then need not agree with the opener's. The dialog's exec result is no better a source, because it says how a window closed and not whether a server answered.

A smaller fix would keep the call and write the condition as isSelectLayer && mConnected in front of SelectLayer(myMap, false). That would work, since OpenDataBase returns at once when connected. It would still leave DataLink going through a function that connects, with correctness resting on that early return and on a false argument that needs explaining. I would rather have DataLink show the picker directly. Both functions then need the same picker setup, so it moves into a file-local function, ShowLayerPicker, which takes the opener and the map. It uses only the picker's public members, so no class declaration has to change.

SelectLayer keeps its order of decisions: it connects with the remembered texts, shows the picker on success, and otherwise hands over to DataLink when isDataLink is set. The picker receives the same three values as before, namely TypeKey 0, this opener and the map. What changes is the path through DataLink. When the remembered texts fail and the user then cancels the dialog, there is now one attempt in total where today there are two. When the user tries other texts and those fail as well, there are two where today there are three.

The successful path should look the same to the user. The dialog connects, mConnected is true, and the picker opens once the dialog has been destroyed, because the inner block still ends before the picker is created. With isSelectLayer false, nothing follows the dialog, as today. One behaviour is deliberately given up: a server that refuses the dialog's attempt and comes back a moment later no longer gets a silent second chance. The user has been told of the failure and can start the connection again.

The comments have to follow. The one about passing false to end the chain describes a call that no longer exists, so it gives way to one that explains why only the dialog's attempt counts. The summary at the top should also say that DataLink makes no attempt of its own, since that is the rule a later change could easily break.

Tests can pin this down without a server by installing a connector that counts its calls. With DataLink(map, true) and a cancelled dialog, the count should be zero and no picker should open, even if the connector would answer true. With a connector that refuses the first call and accepts the second, one press of the connect button should give a count of one and no picker. With a connector that accepts, the count should again be one, and the picker should open.

@@ -2,8 +2,10 @@
  * Connects to a spatial database server with six remembered texts and turns its tables into map
  * layers. TabelNames, GetLayer and SelectLayer first call OpenDataBase with six empty texts, which
  * returns at once when connected and otherwise tries again with the remembered ones. DataLink
- * clears those texts and hands this object to the connection dialog. The object's own mConnected
- * flag, changed only in OpenDataBase and Disconnect, decides whether a connection counts as open.
+ * clears those texts and hands this object to the connection dialog. It makes no attempt to
+ * connect of its own: the layer picker follows the dialog only when the dialog has left a
+ * connection. The object's own mConnected flag, changed only in OpenDataBase and Disconnect,
+ * decides whether a connection counts as open.
  */
 #include "map/core/MoOpenSDE.h"
 
@@ -22,6 +24,18 @@
 }
 
 bool IsBlank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// Shows the layer picker modally over the tables of `opener`, which the caller has found
+// connected. Nothing is connected here, so that DataLink can show the picker without a further
+// attempt.
+void ShowLayerPicker(MoOpenSDE& opener, mo::Map& myMap) {
+  frmSelectLayer picker;
+  // TypeKey 0 goes with MoOpenSDE1; the shapefile opener passes 1 with MoOpenShp1.
+  picker.TypeKey = 0;
+  picker.MoOpenSDE1 = &opener;
+  picker.Map1 = &myMap;
+  picker.exec();
+}
 
 }  // namespace
 
@@ -127,20 +141,18 @@
     dialog.MoOpenSDE1 = this;
     dialog.exec();
   }
-  // Passing false ends the chain: SelectLayer may call DataLink, which calls SelectLayer once
-  // more, and that call cannot open the dialog again.
-  if (isSelectLayer) SelectLayer(myMap, false);
+  // Only the dialog's own attempt counts. SelectLayer is not called here, because it would try to
+  // connect again: with empty texts after a cancelled dialog, and with the texts that have just
+  // failed after an unsuccessful one.
+  if (isSelectLayer && mConnected) ShowLayerPicker(*this, myMap);
 }
 
 void MoOpenSDE::SelectLayer(mo::Map& myMap, bool isDataLink) {
   if (OpenDataBase({}, {}, {}, {}, {}, {})) {
-    frmSelectLayer picker;
-    // TypeKey 0 goes with MoOpenSDE1; the shapefile opener passes 1 with MoOpenShp1.
-    picker.TypeKey = 0;
-    picker.MoOpenSDE1 = this;
-    picker.Map1 = &myMap;
-    picker.exec();
+    ShowLayerPicker(*this, myMap);
   } else if (isDataLink) {
+    // DataLink shows the picker itself when its dialog connects, so nothing is left to do here
+    // afterwards.
     DataLink(myMap, true);
   }
 }
